Lenient conversion from UTF-8 does not do what its flag documents. A three-byte encoded surrogate, or a regularly encoded value beyond U+10FFFF, still stops the conversion with `SourceIllegal`, exactly as under `Strict`, so one such character costs the caller the rest of the text.

With `Lenient`, an unpaired encoded surrogate or an out-of-range value should become U+FFFD and conversion should go on. A high surrogate directly followed by its low surrogate should yield the character that the pair stands for. Malformed and overlong sequences should still be refused, and `Strict` results must not change.

The flag's documentation says that under `Lenient` unpaired surrogates and out-of-range values in UTF-8 input become U+FFFD instead of failing. The loop in `decodeUtf8` looks as if it does this, because it has a branch that sets `ch` to `kReplacementChar` when the flags are not strict. That branch can never be taken.

The cause is the order of the checks. Before anything is decoded, the loop calls `isLegalUtf8Sequence` and breaks with `SourceIllegal` if it returns false, without looking at `flags`. That function is declared to accept only shortest-form, non-surrogate sequences up to U+10FFFF. Any value that the later range test could catch has therefore already ended the loop, and the two flags behave alike for UTF-8 input.

Take the bytes 41 ED A0 80 42 with `Lenient`. Today the loop writes U+0041, then finds ED A0 80 illegal, because it encodes U+D800, and returns `SourceIllegal` with the source pointer on ED. The 42 is not reached. With the new code the three bytes yield U+FFFD, the 42 follows as U+0042, and the result is `Ok`.

This matters in practice, because the device text code converts to UTF-32 with `Lenient`. A caller that chooses that flag presumably prefers a placeholder character to a conversion that stops halfway. After the change it gets U+FFFD, or a joined character, where it now gets an early stop.

The smallest repair would be to skip the legality check when the flags are lenient and let the old range test do its work. That is too loose, since `decodeSequence` masks nothing and relies on a checked sequence. A lead byte followed by plain ASCII would then decode to an arbitrary value, and overlong forms would pass as ordinary characters. Lenient mode needs a check of its own that is weaker only in the one intended respect.

I therefore add `isWellFormedSequence`, which tests the form of a sequence and not its value. It refuses a bare continuation byte as a lead, refuses FE and FF, requires each following byte to be a continuation byte, and compares the decoded value with the smallest one that needs this length. The last test uses a small table, `kMinCodePoint`, indexed by the number of continuation bytes. C0 80 decodes to 0, which is below 0x80, so it remains illegal under both flags.

The loop still asks `isLegalUtf8Sequence` first, so legal input is decoded as before. Only when that check fails and the flags are `Lenient` does it call `decodeLenient`. A sequence that fails the legality check but is still well formed can only hold a surrogate or a value above U+10FFFF, so `decodeLenient` needs no range test of its own. The old test after decoding goes away, and `kMaxLegalUtf32` goes with it, because otherwise it would be an unused constant.

Paired surrogates need a decision. The flag's description speaks of unpaired surrogates, and some encoders write a supplementary character as two three-byte sequences, one per UTF-16 half. Replacing each half with U+FFFD would discard a character that is fully known. So when a high half is directly followed by a well-formed low half, `decodeLenient` joins them and reports that it used both sequences.

For example, ED A0 BD ED B8 80 holds D83D and DE00. The present lines return `SourceIllegal` on the first byte. The new lines compute (0x3D << 10) + 0x200 + 0x10000 and deliver the single code point U+1F600. If the first half is followed by anything else, it becomes U+FFFD and the next sequence is read on its own. Two high halves and then a low half therefore give U+FFFD and one joined character.

The arithmetic for joining already exists in `convertUtf16ToUtf8`. I move it into `joinSurrogates` and add `isHighSurrogate` and `isLowSurrogate`, so that both directions use one definition. In `convertUtf16ToUtf8` the conditions and the formula keep their meaning, so its results are the same, including the lone high half that is encoded as it stands when the flags are not strict.

A high half at the very end of the input could be treated in two ways. `convertUtf16ToUtf8` answers `SourceExhausted` there, because the low half may still come. In UTF-8 the three bytes are already a complete sequence, and the documentation promises a replacement for an unpaired surrogate, so I let it become U+FFFD. The price is that a caller feeding lenient input in chunks gets no joined character if a chunk ends between the two halves. The same holds if the chunk ends inside the low half, where the high half is replaced and the cut-off rest is then reported as `SourceExhausted`.

Out-of-range values need no lookahead. F4 90 80 80 encodes 0x110000 and becomes one U+FFFD. The five-byte F8 88 80 80 80 encodes 0x200000 and also becomes one U+FFFD, because `trailingBytes` already counts the longer forms. The test for a sequence that runs past `sourceEnd` still comes first, so a truncated sequence is still `SourceExhausted` and the new check reads only bytes that exist. For the second half of a pair, `decodeLenient` checks separately that both sequences fit before the end.

The rule about the cursors must hold for joined pairs too. The loop now advances by `length`, which is the number of bytes actually used, and it does so only after `put` has accepted the character. If the target has no room for U+1F600, the source pointer stays on the first byte of the high half and not between the halves. Output does not grow beyond what callers may have sized for: a replacement is one unit for at least three bytes, and a joined pair is at most two UTF-16 units for six bytes.

Tests should pin down the lone high half, the lone low half, the joined pair in both target widths, and the values 0x110000 and 0x200000, each with text after it to show that conversion goes on. They should also check that C0 80, a lead followed by ASCII, and FE with enough bytes after it still give `SourceIllegal` under `Lenient`. The same surrogate and out-of-range inputs under `Strict` should give `SourceIllegal` with the cursor on the offending sequence. One more case should convert the pair into a UTF-16 target with a single free unit and expect `TargetExhausted` with the source pointer unmoved.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 and checks that UTF-8 is well formed. Both UTF-8
  * decoders share one loop that measures a sequence from its lead byte, checks it, decodes it and
- * hands the code point to a writer for the target width. The pointer-based converters move the
- * caller's source and target pointers past what was completed, so after a failure the source
+ * hands the code point to a writer for the target width. With lenient flags the loop also accepts
+ * surrogates and values beyond U+10FFFF that are encoded in UTF-8 fashion: a surrogate pair is
+ * joined, the others become U+FFFD. The pointer-based converters move the caller's
+ * source and target pointers past what was completed, so after a failure the source
  * pointer rests on the sequence that stopped the work. The two string functions at the end wrap
  * them with strict flags, size the target limits for the worst case and turn the result into a
  * bool. No state is kept between calls.
@@ -18,7 +20,6 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char32_t kMaxBmp = 0xFFFF;
-constexpr char32_t kMaxLegalUtf32 = 0x10FFFF;
 constexpr char32_t kSurrogateHighStart = 0xD800;
 constexpr char32_t kSurrogateHighEnd = 0xDBFF;
 constexpr char32_t kSurrogateLowStart = 0xDC00;
@@ -26,7 +27,8 @@
 
 // Number of continuation bytes announced by a lead byte. 0x80-0xBF are not
 // lead bytes at all; the legality test rejects them. The 5- and 6-byte forms
-// are counted so that their length is skipped consistently, but never legal.
+// are never legal, but they are counted so that lenient decoding can replace
+// such a sequence as a whole.
 int trailingBytes(uint8_t lead)
 {
     if (lead < 0xC0) {
@@ -66,6 +68,72 @@
         ch += source[i];
     }
     return ch - kUtf8Offsets[extra];
+}
+
+bool isHighSurrogate(char32_t ch)
+{
+    return ch >= kSurrogateHighStart && ch <= kSurrogateHighEnd;
+}
+
+bool isLowSurrogate(char32_t ch)
+{
+    return ch >= kSurrogateLowStart && ch <= kSurrogateLowEnd;
+}
+
+// Inverse of the split in convertUtf8ToUtf16: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 =
+// 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return ((high - kSurrogateHighStart) << 10) + (low - kSurrogateLowStart) + 0x10000;
+}
+
+// Smallest value that needs the given number of continuation bytes, indexed as kUtf8Offsets is.
+// A sequence of that length holding less is overlong.
+constexpr char32_t kMinCodePoint[6] = {0x00000000, 0x00000080, 0x00000800, 0x00010000, 0x00200000,
+    0x04000000};
+
+// Whether the extra + 1 bytes at source follow the lead and continuation pattern in the shortest
+// form. Unlike isLegalUtf8Sequence this does not judge the value, so encoded surrogates and values
+// beyond U+10FFFF pass. All the bytes must be readable.
+bool isWellFormedSequence(const uint8_t* source, int extra)
+{
+    const uint8_t lead = source[0];
+    // Continuation bytes standing as leads, and FE and FF, which start no sequence of any length.
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xFD) {
+        return false;
+    }
+    for (int i = 1; i <= extra; ++i) {
+        if (source[i] < 0x80 || source[i] > 0xBF) {
+            return false;
+        }
+    }
+    return decodeSequence(source, extra) >= kMinCodePoint[extra];
+}
+
+// Handles a sequence that isLegalUtf8Sequence has refused. If it is well formed all the same, it
+// can only hold a surrogate or a value beyond U+10FFFF. Stores the code point to write in ch and
+// returns the number of bytes it stands for, or 0 if the sequence is malformed or overlong.
+int decodeLenient(const uint8_t* source, const uint8_t* sourceEnd, int extra, char32_t& ch)
+{
+    if (!isWellFormedSequence(source, extra)) {
+        return 0;
+    }
+    const int length = extra + 1;
+    const char32_t high = decodeSequence(source, extra);
+    // Some encoders write each half of a UTF-16 pair as a sequence of its own. Both halves have
+    // the same length, so the second one is looked at only if that many bytes are left.
+    if (isHighSurrogate(high) && sourceEnd - source >= 2 * length) {
+        const uint8_t* next = source + length;
+        if (trailingBytes(*next) == extra && isWellFormedSequence(next, extra)) {
+            const char32_t low = decodeSequence(next, extra);
+            if (isLowSurrogate(low)) {
+                ch = joinSurrogates(high, low);
+                return 2 * length;
+            }
+        }
+    }
+    ch = kReplacementChar;
+    return length;
 }
 
 // UTF-8 to code points, written through `put` (which returns false when the
@@ -85,25 +153,25 @@
             result = ConversionResult::SourceExhausted;
             break;
         }
-        if (!isLegalUtf8Sequence(source, extra + 1)) {
-            result = ConversionResult::SourceIllegal;
-            break;
-        }
-        char32_t ch = decodeSequence(source, extra);
-        if ((ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) || ch > kMaxLegalUtf32) {
-            if (flags == ConversionFlags::Strict) {
+        // Bytes that the next character takes up; more than one sequence for a joined pair.
+        int length = extra + 1;
+        char32_t ch = 0;
+        if (isLegalUtf8Sequence(source, length)) {
+            ch = decodeSequence(source, extra);
+        } else {
+            length = flags == ConversionFlags::Lenient ? decodeLenient(source, sourceEnd, extra, ch) : 0;
+            if (length == 0) {
                 result = ConversionResult::SourceIllegal;
                 break;
             }
-            ch = kReplacementChar;
         }
         if (!put(ch)) {
             result = ConversionResult::TargetExhausted;
             break;
         }
         // Advanced only after put has accepted the character, so every break above leaves source
-        // at the start of the unfinished sequence.
-        source += extra + 1;
+        // at the start of the unfinished sequence, or of the whole pair if two were joined.
+        source += length;
     }
     *sourceStart = source;
     return result;
@@ -253,7 +321,7 @@
         // each failure path goes back to it.
         const char16_t* sequenceStart = source;
         char32_t ch = *source++;
-        if (ch >= kSurrogateHighStart && ch <= kSurrogateHighEnd) {
+        if (isHighSurrogate(ch)) {
             if (source >= sourceEnd) {
                 // The low half may still be coming.
                 source = sequenceStart;
@@ -261,19 +329,17 @@
                 break;
             }
             const char32_t low = *source;
-            if (low >= kSurrogateLowStart && low <= kSurrogateLowEnd) {
-                // Inverse of the split in convertUtf8ToUtf16: D83D DE00 gives (0x3D << 10) + 0x200
-                // + 0x10000 = 0x1F600. When the next unit is not a low half and the flags are not
-                // strict, the lone high half is encoded as it stands and the next unit is read on
-                // its own.
-                ch = ((ch - kSurrogateHighStart) << 10) + (low - kSurrogateLowStart) + 0x10000;
+            // When the next unit is not a low half and the flags are not strict, the lone high half
+            // is encoded as it stands and the next unit is read on its own.
+            if (isLowSurrogate(low)) {
+                ch = joinSurrogates(ch, low);
                 ++source;
             } else if (flags == ConversionFlags::Strict) {
                 source = sequenceStart;
                 result = ConversionResult::SourceIllegal;
                 break;
             }
-        } else if (flags == ConversionFlags::Strict && ch >= kSurrogateLowStart && ch <= kSurrogateLowEnd) {
+        } else if (flags == ConversionFlags::Strict && isLowSurrogate(ch)) {
             source = sequenceStart;
             result = ConversionResult::SourceIllegal;
             break;
